The Square tests never turn on rowFull, columnFull, justPlaced or covered, so nothing pins down how these marks behave. A state change that wiped them would go unnoticed, even where the tests compare a whole square with a default one. Please have the tests show that placing a value, covering a tile, bringing it back, emptying the square and setting a guide image leave marks that are already on in place. Also show that the marks do not influence whether a square accepts a cell or counts as filled. The existing checks should stay.

Square carries two sorts of state. The value, life, clearDelay, image, tile and coin fields describe what lies on the square, while rowFull, columnFull, justPlaced and covered are marks about its situation, such as a drag preview. In Square's own code, clearCell resets the first group and does not touch the second, and setBlock, revertTile and setGuideImage do not write the marks either. The tests say nothing about that boundary.

The gap is easy to miss because the comment at the top promises that any field left behind by a full reset shows up. That holds only for a field that had a non-default value before the reset. Since no test sets a mark, comparing with Square{} cannot tell a mark that was left alone from a mark that was cleared.

SetBlockZeroEmptiesTheSquare is a good example. It starts from a colour with value 100 and life 1, sets gold to true and clearDelay to 4, and calls setBlock(0, 7). The result equals Square{}, and all four marks are false before and after the call. If someone shortened clearCell to assign a fresh Square to the whole object, this check would still pass, although a square with covered set to true would now lose it.

With the marks on, the same call gives a different picture. A square with value 100, life 1 and four true marks has to end with value 0, life 0, no image and four marks that are still true. I compare that with a default square that has the marks set, so a whole-object reset fails on the first mark it drops. The present comparison with Square{} stays, because it still proves that the coin and the delay are reset.

I want one small helper, withMarks, which takes a square by value, sets the four marks and returns it. The expected value in each check then reads as the plain result plus the marks, and equality covers the content and the marks together. The alternative is to extend make with more boolean parameters, but it already ends in one optional flag, and a row of true and false arguments would be hard to read. Setting the marks by hand in each test would repeat four assignments many times and invite a forgotten one.

The acceptance test benefits as well. Its parameter table already lists the kinds of square, so running the same two expectations on a marked copy covers each kind without new rows. The bare tile, for instance, must still accept a cell and still not count as filled when covered is true. A rule that consulted the drag preview by accident would break here, and today it would pass.

For setBlock I look at three situations, because it has overloads and a special rule for tiles. The first is a value placed on an empty square. The second is a piece laid over a tile: a tile with life 2 becomes value 641, still with life 2 and the tile flag. The third is the call that passes value, life and tile flag explicitly. In each of them the marks must come through unchanged.

The starting tile needs some care. The setBlock overload with three arguments assigns the tile flag last, so a tile built without that argument ends up with the flag off even though its value is kTile. The covered-tile check therefore builds its start with make(kTile, 2, true), and the expected square is make(641, 2, true). Without the explicit flag the comparison would fail for a reason that has nothing to do with marks.

There is also the opposite mistake, where placing a value switches a mark on. Comparing marked squares cannot reveal it, because all four marks are true on both sides. One check on an ordinary make(641, 1) closes that for setBlock: none of the four marks may be true. justPlaced is the tempting one here, since its name suggests that placing might set it, yet setBlock leaves that to its caller. Probably the board sets it when a piece lands.

The remaining state changes need one marked square each. revertTile starts from value 641 with life 1 on a tile and must give a bare tile with life 1, with the marks intact. clearCell starts from a covered tile with life 2 and must give a default square with the marks intact. setGuideImage only turns the image on, so a marked empty square must end up as a marked guide image. That last one gets its own test, since no existing test is about that function's effect on the other fields.

I considered testing each mark separately, which would name the offending field in the test name. With four marks and this many transitions the table would outgrow the thing it checks. Setting all four together still fails if any single one is lost, and the cause is then quick to find in a type this small. If the marks ever get different rules, splitting the helper would be the natural next step.

The comment at the top also has to state the boundary. As it stands, a reader could take a full reset to include the marks and regard the new expectations as wrong. It should say that the marks stand outside the content and that state changes leave them as they are. Square itself needs no change, because its present behaviour already satisfies these expectations, and the value of the checks lies in catching a later simplification that blurs the two groups.

@@ -2,7 +2,8 @@
  * Checks the state changes of a single Square: placing a value, covering a tile and bringing it
  * back, and emptying. The value, the life and the tile flag together decide whether a square takes
  * a cell and whether it counts as filled. Tests compare with a default Square wherever a full
- * reset is expected, so that any field left behind shows up.
+ * reset is expected, so that any field left behind shows up. The marks rowFull, columnFull,
+ * justPlaced and covered stand outside the content: the state changes leave them as they are.
  */
 #include "gameplay/rules/Square.h"
 
@@ -17,6 +18,17 @@
 {
     Square s;
     s.setBlock(value, life, tile);
+    return s;
+}
+
+// Turns on the four marks that say something about the square's situation and not about its content.
+// A state change that resets the whole object would lose them.
+Square withMarks(Square s)
+{
+    s.rowFull = true;
+    s.columnFull = true;
+    s.justPlaced = true;
+    s.covered = true;
     return s;
 }
 
@@ -36,6 +48,11 @@
     const AcceptCase& c = GetParam();
     EXPECT_EQ(c.square.acceptsCell(), c.accepts);
     EXPECT_EQ(c.square.isFilled(), c.filled);
+
+    // A drag preview or a full line changes neither answer.
+    const Square marked = withMarks(c.square);
+    EXPECT_EQ(marked.acceptsCell(), c.accepts);
+    EXPECT_EQ(marked.isFilled(), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SquareAcceptance,
@@ -71,6 +88,29 @@
     EXPECT_EQ(s.value, 641);
 }
 
+TEST(Square, SetBlockLeavesTheMarksAlone)
+{
+    Square onEmpty = withMarks(Square{});
+    onEmpty.setBlock(641);
+    EXPECT_EQ(onEmpty, withMarks(make(641, 1)));
+
+    // The tile flag is passed explicitly, because make would otherwise turn it off.
+    Square onTile = withMarks(make(kTile, 2, true));
+    onTile.setBlock(641);
+    EXPECT_EQ(onTile, withMarks(make(641, 2, true)));
+
+    Square withFlag = withMarks(Square{});
+    withFlag.setBlock(641, 2, true);
+    EXPECT_EQ(withFlag, withMarks(make(641, 2, true)));
+
+    // Placing a value does not turn a mark on either, not even justPlaced.
+    const Square plain = make(641, 1);
+    EXPECT_FALSE(plain.rowFull);
+    EXPECT_FALSE(plain.columnFull);
+    EXPECT_FALSE(plain.justPlaced);
+    EXPECT_FALSE(plain.covered);
+}
+
 TEST(Square, SetBlockZeroEmptiesTheSquare)
 {
     Square s = make(100, 1);
@@ -80,6 +120,11 @@
     s.clearDelay = 4;
     s.setBlock(0, 7);
     EXPECT_EQ(s, Square{});
+
+    // Only the content is emptied; marks that were on stay on.
+    Square marked = withMarks(make(100, 1));
+    marked.setBlock(0, 7);
+    EXPECT_EQ(marked, withMarks(Square{}));
 }
 
 TEST(Square, RevertTileKeepsTheRemainingLife)
@@ -95,6 +140,11 @@
     EXPECT_TRUE(s.tile);
     EXPECT_TRUE(s.hasImage);
     EXPECT_FALSE(s.isFilled());
+
+    // The marks survive the way back to the tile.
+    Square marked = withMarks(make(641, 1, true));
+    marked.revertTile();
+    EXPECT_EQ(marked, withMarks(make(kTile, 1, true)));
 }
 
 TEST(Square, ClearCellDropsCoinTileAndImage)
@@ -105,6 +155,20 @@
     s.gold = true;
     s.clearCell();
     EXPECT_EQ(s, Square{});
+
+    // The marks are not content, so clearCell keeps them.
+    Square marked = withMarks(make(641, 2, true));
+    marked.clearCell();
+    EXPECT_EQ(marked, withMarks(Square{}));
+}
+
+TEST(Square, SetGuideImageLeavesTheMarksAlone)
+{
+    Square guide;
+    guide.setGuideImage();
+    Square marked = withMarks(Square{});
+    marked.setGuideImage();
+    EXPECT_EQ(marked, withMarks(guide));
 }
 
 } // namespace
